A fast method relies on parameter names given by hand in `AddFastPath`, and nothing compares them with what pybind11 was told. A misspelt name sends keyword calls down the slow route. Swapped names hand the body the wrong arguments. Keyword-only and positional-only markers are ignored too, so the fast path accepts calls that pybind11 would reject. Where the docstring carries pybind11's signatures, names that do not match the leading parameters of any readable overload should fail at registration, naming the method. Calls that break the markers should reach pybind11's function. Docstrings without signatures should keep working unchecked.

`AddFastPath` copies the names it is given into `method->parameters`, and nothing after that asks whether they are the names the binding declared. They act as a second copy of the signature, kept in step by hand. The binding code registers methods such as `tokenize` with `"sentence"`, `"mode"` and `"hmm"`, so there are several such copies to keep right.

The two ways of getting a name wrong fail differently. With a misspelling, the search in `PlaceKeywords` runs until `index == method.parameters.size()`, the function returns false, and the call falls back to pybind11. The answer is right, but the fast path does nothing for that keyword, and nobody is told.

A wrong order is worse. Suppose `tokenize` were registered with `"mode"` before `"sentence"`. The call `tokenize(sentence="ab", mode="default")` then puts `"default"` in `slots[0]` and `"ab"` in `slots[1]`. A body that reads slot 0 as the sentence sees two perfectly good strings in the wrong places, so it has no type mismatch on which to decline. Positional calls still work, which makes the mistake easy to miss.

The second half of the problem is in the call itself. `CallFastMethod` only compares the total number of arguments after self with `method.parameters.size()`, and `PlaceKeywords` only rejects a keyword that is unknown, already given by position, or repeated. Neither knows that pybind11 can mark parameters as keyword-only or positional-only. The fast path should be a shortcut for calls pybind11 accepts, so it should not be more lenient than the binding.

Take a binding whose signature reads `cut(self: Jieba, sentence: str, *, hmm: bool = True)`, with both names registered here. For `cut("ab", False)` the value of `nargs` is 3, the sum is 2, and 2 is not above the two parameters, so the body is offered a call that pybind11 refuses. With a positional limit of 1 taken from the signature, 2 exceeds the limit and the call goes to the fallback, where pybind11 raises its own error. `cut("ab", hmm=False)` has one positional argument and still takes the fast path.

The remaining question is where the declared signature comes from. pybind11 keeps a function record behind the function object, but how to reach it is an internal detail that probably varies between pybind11 versions. The docstring is public, and `AddFastPath` already copies it into `method->doc`. pybind11 writes one signature line per overload there, with the method name, the parameter names, the types and the defaults, and with `*` and `/` where they apply. I read that.

Another option is to drop the hand-written names and take them all from the docstring. I prefer not to do that. The body indexes its arguments by position, so the list next to the registration documents what each index means, and `py::options` can turn signatures off, in which case there would be nothing to take. The list stays, and the docstring serves to check it.

Splitting the parameter list needs some care, because types and defaults contain commas of their own. `SplitParameters` therefore tracks bracket depth and quotes, including backslash escapes inside a quoted default. For `sentence: str, mode: str = 'a, b', hmm: bool = True)` it yields three pieces, not four. Angle brackets count as brackets too, since a type that pybind11 does not know is printed under its C++ name, which can have template arguments.

A default with an unusual repr can still defeat such a scanner, for example one with a lone `>` or an unmatched quote. In those two cases the scanner returns an empty list, and `ParseSignature` treats the line as no signature at all. If no line can be read, registration proceeds as it does now. I would rather miss a check than refuse to load a module because of how a default prints itself.

I also want to avoid mistaking prose for a signature. A line counts only if it starts with the method name followed by `(self: `, after an optional overload number such as `2. `. That is how pybind11 begins a method's signature when the self argument has no other name. The generic `cut(*args, **kwargs)` heading of an overloaded function does not match, and neither does a hand-written `cut(sentence)` in a docstring whose signatures are switched off.

For comparison I require the registered names to be the leading parameters of some overload, not the whole list. Leaving out a trailing default parameter is harmless: a call that passes it is unknown to `PlaceKeywords` or goes over the count, and is declined. A strict equality test could therefore reject a registration that behaves correctly today. The first overload that matches supplies the limits. If another overload is laxer, the extra calls simply go to pybind11, and declining is always safe.

At call time the cost is one integer comparison in `CallFastMethod` and one more per keyword in `PlaceKeywords`. The two limits live in `FastMethod`, next to the names. `positional_limit` starts as the number of registered parameters and `positional_only` as 0, so a method without readable signatures is placed exactly as before. The limit may exceed the number of registered names when trailing ones are left out, and the existing total check stays in place, so the `slots` array is still never overrun.

The check runs right after the names are copied, while the `FastMethod` still belongs to its `unique_ptr`. If it throws, the object is freed and the class has not been touched yet. I report the problem through `py::pybind11_fail`, which this function already uses for its other registration mistakes, and I put the method name in the message. For a module registered at import, that should surface as an import failure, which is the right moment for a programming error in the binding.

A test should pin down both halves. At registration, a swapped pair and a misspelt name must throw, the right names must pass, and so must a leading subset and a method whose signatures are disabled. At call time, a binding with `py::kw_only()` and one with `py::pos_only()` should raise pybind11's `TypeError` when the marker is broken and return the normal result otherwise. A string default containing a comma and a bracket belongs in the set as well, because that is where the splitting is most likely to go wrong. The existing registrations presumably name their parameters correctly, but loading the modules will confirm it.

@@ -1,7 +1,10 @@
 #include "pybind/fast_method.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvel::typing::text::pybind {
@@ -17,6 +20,8 @@
   std::string name;
   std::string doc;
   std::vector<std::string> parameters;
+  std::size_t positional_only = 0;   // this many leading parameters take no keyword
+  std::size_t positional_limit = 0;  // at most this many arguments after self go by position
   PyTypeObject* type = nullptr;  // the bound class; instances of subclasses are declined
   PyObject* fallback = nullptr;  // pybind11's function, a strong reference
   FastMethodBody body = nullptr;
@@ -26,6 +31,104 @@
   auto* method = static_cast<FastMethod*>(PyCapsule_GetPointer(capsule, nullptr));
   Py_XDECREF(method->fallback);
   delete method;
+}
+
+// What one signature line of a pybind11 docstring says about placing arguments.
+struct Signature {
+  std::vector<std::string> parameters;  // the names after self, in declaration order
+  std::size_t positional_only = 0;
+  std::size_t positional_limit = 0;
+};
+
+// Splits a parameter list, given from just after its opening parenthesis, at the commas between
+// parameters. Types and default values may hold commas, brackets and quotes of their own. Empty
+// when the brackets or quotes do not balance, as the repr of an unusual default may cause.
+std::vector<std::string_view> SplitParameters(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  int depth = 0;
+  char quote = '\0';
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == '\\') {
+        ++i;
+      } else if (c == quote) {
+        quote = '\0';
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (depth == 0 && (c == ',' || c == ')')) {
+      pieces.push_back(text.substr(start, i - start));
+      if (c == ')') return pieces;
+      start = i + 1;
+      while (start < text.size() && text[start] == ' ') ++start;
+    } else if (c == '(' || c == '[' || c == '{' || c == '<') {
+      ++depth;
+    } else if (c == ')' || c == ']' || c == '}' || c == '>') {
+      if (--depth < 0) return {};
+    }
+  }
+  return {};
+}
+
+// Reads a docstring line as pybind11's signature of the method `name`; false when it is not one
+// or cannot be split.
+bool ParseSignature(std::string_view line, const std::string& name, Signature& signature) {
+  // The signatures of an overloaded method are numbered: "2. cut(self: ...".
+  const std::size_t digits = line.find_first_not_of("0123456789");
+  if (digits != 0 && digits != std::string_view::npos && line.substr(digits, 2) == ". ") {
+    line.remove_prefix(digits + 2);
+  }
+  const std::string opening = name + "(self: ";
+  if (line.substr(0, opening.size()) != opening) return false;
+  line.remove_prefix(name.size() + 1);
+  const std::vector<std::string_view> pieces = SplitParameters(line);
+  if (pieces.empty()) return false;
+
+  bool keyword_only = false;
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    const std::string_view piece = pieces[i];
+    if (piece == "/") {
+      signature.positional_only = signature.parameters.size();
+    } else if (piece.substr(0, 2) == "**") {
+      continue;
+    } else if (piece.substr(0, 1) == "*") {
+      keyword_only = true;  // a bare "*" or "*args": what follows goes by keyword
+    } else {
+      signature.parameters.emplace_back(piece.substr(0, piece.find(':')));
+      if (!keyword_only) signature.positional_limit = signature.parameters.size();
+    }
+  }
+  return true;
+}
+
+// Checks the parameter names against the signatures in the docstring and takes the placement
+// limits from the first overload that begins with those names; fails when there are signatures
+// but none does. Without signatures (py::options can turn them off) the names are trusted.
+void ApplySignature(FastMethod& method) {
+  method.positional_limit = method.parameters.size();
+  bool found = false;
+  std::string_view rest = method.doc;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    Signature signature;
+    if (!ParseSignature(line, method.name, signature)) continue;
+    found = true;
+    if (signature.parameters.size() >= method.parameters.size() &&
+        std::equal(method.parameters.begin(), method.parameters.end(),
+                   signature.parameters.begin())) {
+      method.positional_only = signature.positional_only;
+      method.positional_limit = signature.positional_limit;
+      return;
+    }
+  }
+  if (found) {
+    py::pybind11_fail("AddFastPath: the parameters given for " + method.name +
+                      " do not match its binding");
+  }
 }
 
 // The native object of `self` when it is a constructed instance of exactly `type`, else null.
@@ -36,8 +139,8 @@
   return instance->simple_value_holder[0];
 }
 
-// Places keyword arguments into `slots` by parameter name; false for an unknown name or one
-// already given by position, which pybind11 reports.
+// Places keyword arguments into `slots` by parameter name; false for an unknown name, one
+// already given by position or one that is positional-only, which pybind11 reports.
 bool PlaceKeywords(const FastMethod& method, PyObject* const* values, PyObject* names,
                    std::size_t positional, PyObject** slots) {
   const Py_ssize_t count = PyTuple_GET_SIZE(names);
@@ -48,7 +151,8 @@
            PyUnicode_CompareWithASCIIString(name, method.parameters[index].c_str()) != 0) {
       ++index;
     }
-    if (index == method.parameters.size() || index < positional || slots[index] != nullptr) {
+    if (index == method.parameters.size() || index < positional ||
+        index < method.positional_only || slots[index] != nullptr) {
       return false;
     }
     slots[index] = values[k];
@@ -109,7 +213,8 @@
                          PyObject* kwnames) {
   const auto& method = *static_cast<const FastMethod*>(PyCapsule_GetPointer(capsule, nullptr));
   const std::size_t keywords = kwnames ? static_cast<std::size_t>(PyTuple_GET_SIZE(kwnames)) : 0;
-  if (nargs >= 1 && static_cast<std::size_t>(nargs) - 1 + keywords <= method.parameters.size()) {
+  if (nargs >= 1 && static_cast<std::size_t>(nargs) - 1 <= method.positional_limit &&
+      static_cast<std::size_t>(nargs) - 1 + keywords <= method.parameters.size()) {
     void* self = ConstructedObject(args[0], method.type);
     PyObject* slots[kFastMethodMaxArguments] = {};
     const auto positional = static_cast<std::size_t>(nargs) - 1;
@@ -140,6 +245,7 @@
   method->name = name;
   method->doc = py::str(fallback.attr("__doc__"));
   for (const char* parameter : parameters) method->parameters.emplace_back(parameter);
+  ApplySignature(*method);
   method->type = reinterpret_cast<PyTypeObject*>(cls.ptr());
   method->body = body;
   method->definition.ml_name = method->name.c_str();
